Refuse start times and communication points that are not finite numbers. Today the instance accepts NaN or an infinity as its start time, both when the time is set and when initialisation is entered. An infinite currentCommunicationPoint lets a step run even if its size is not a multiple of dt, and it leaves the instance's time infinite. A NaN point is refused, but the message blames the step size. These calls should fail with a message naming the bad time and leave the instance unchanged. Finite times should behave as they do now.

Three methods take a point in time from the importer: set_start_time(), enter_initialization() and do_step(). The first two check only the mode and then store start_time in now_.time. A NaN or infinite start time is therefore accepted, and enter_initialization() even moves the instance on to initialisation mode with it. In do_step() the step size h is checked for being positive, with a condition written so that NaN fails it, but t goes to block_calls() without any check of its own.

That matters because block_calls() is built around a finite t. It allows h to differ from n*dt by a slack proportional to the magnitude of t plus h, since communication points computed by an importer carry rounding errors. With an infinite t the slack is infinite as well, so the multiple-of-dt rule stops refusing anything from half a dt upwards. With a NaN t the comparison against the slack is false, so block_calls() returns 0 and do_step() reports a problem with the step size instead of the time.

Take t = infinity, h = 1.5e-6 and dt = 1e-6. At present block_calls() computes a quotient of about 1.5, rounds it to n = 2 and accepts it, so vsi::step runs twice at an infinite time and now_.time becomes infinite. The same h at t = 0 is refused. With the new check, do_step() returns false before it reaches block_calls(), and the message says that currentCommunicationPoint inf is not a finite number. The record, the outputs and the time keep their values.

Now take t = NaN with h = 1e-6 and dt = 1e-6, which is a perfectly good step size. The present message claims that communicationStepSize 9.9999999999999995e-07 is not a whole multiple of a dt printed with the same digits, and advises the user to step by multiples of dt. The call still fails under the new lines, but the text names the communication point. That is not the one case where a call that is already refused gets a different message: an infinite t with h below half a dt is another.

Negative infinity is the most harmful value, because the control step scales the reference by t during the soft start. An infinite or NaN reference there ends up in the integrator, which carries it into later control steps, so one bad call can spoil the rest of the run. Refusing the step before the loop is the only cheap protection; looking at the outputs afterwards would be too late, as the record has already changed by then.

I considered making block_calls() return 0 for an infinite t. That would stop the step, but it would lead to the same misleading message that NaN gets now, and it would do nothing for the start time. A small helper beside the other local functions serves all three methods instead. It takes the instance and reports through fail(), which is public, so the class declaration stays as it is. std::isfinite covers NaN and both infinities in one test, and <cmath> is the only new include.

The order of the checks needs some care. The mode check stays first everywhere, so a call in the wrong mode gets the message it gets now. In do_step() the new check follows the one on h, so a step with both a bad h and a bad t is still refused for its h. In the other two methods the check comes before the assignment to now_.time, and in enter_initialization() also before the mode changes, so the importer can try again with a proper time. The FMI 2.0 layer passes the instance's own time to enter_initialization(), so it normally meets the refusal earlier, in fmi2SetupExperiment.

A test should try NaN and both infinities in each of the three methods and expect false, an unchanged time() and an unchanged mode(). For do_step() it should also compare the record before and after, include the 1.5e-6 step at infinity, and check that the message for a NaN point mentions currentCommunicationPoint. Finite times deserve a case too, including a negative start time, because the helper tests for finiteness alone and must not turn into a range check.

@@ -8,6 +8,7 @@
  */
 #include "fmu/model/instance.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -48,6 +49,14 @@
       return "a fixed parameter";
   }
   return "a variable";
+}
+
+// Whether time can be a point in simulation time: any finite value, negative ones included. NaN
+// and the infinities are refused through the instance's fail(); the argument what names the time
+// in the message, giving for example "<call>: start time inf is not a finite number".
+bool time_is_finite(Instance& instance, const char* call, const char* what, double time) {
+  if (std::isfinite(time)) return true;
+  return instance.fail("%s: %s %g is not a finite number", call, what, time);
 }
 
 // The live values of a fresh instance: record in its load values, inputs
@@ -128,6 +137,8 @@
   if (!mode_is(call, Mode::instantiated, "the start time is set before initialisation")) {
     return false;
   }
+  // Refused here already, so that the message names the call that brought the bad value.
+  if (!time_is_finite(*this, call, "start time", start_time)) return false;
   now_.time = start_time;
   return true;
 }
@@ -136,6 +147,8 @@
   if (!mode_is(call, Mode::instantiated, "initialisation starts right after instantiation")) {
     return false;
   }
+  // Comes before the mode changes, so that the caller can try again with a proper time.
+  if (!time_is_finite(*this, call, "start time", start_time)) return false;
   // Replaces whatever set_start_time() stored, so a caller that used it has to pass the same time
   // again.
   now_.time = start_time;
@@ -159,6 +172,11 @@
     return fail("%s: communicationStepSize %g is not positive (at currentCommunicationPoint %.17g)",
                 call, h, t);
   }
+  // block_calls() allows for rounding in proportion to the magnitude of t. An infinite t would
+  // therefore let steps through that are no multiple of dt, and a NaN would be reported as a
+  // fault of h. Either could also reach the record through the soft start, which scales the
+  // reference by the time.
+  if (!time_is_finite(*this, call, "currentCommunicationPoint", t)) return false;
   const double dt = now_.dt;
   const std::uint64_t n = block_calls(t, h, dt);
   if (n == 0) {
